The voice-activity detector tests compare it with the reference mostly on generated noise, so the limits of its input go unchecked. We want coverage for digital silence, for audio that swings between the two int16 extremes, and for feature frames that sit entirely at the int16 floor. In each case the running state must stay in step with the reference. Q31 probabilities next to 0 and next to 1 should stay distinct from those ends. A process call refused for missing audio or a missing output must not disturb the probabilities that follow. Muted microphones and clipped recordings are ordinary input, so a mismatch there matters.

The detector carries recurrent state from frame to frame, so an error on one unusual frame also spoils the frames after it. The present comparisons with `ref::vad_step` run six frames through the program directly and five frames of generated audio through `kx_vad_process`. Both inputs come from pseudo-random helpers, `random_features` and `kxtest::make_test_audio`. Neither loop contains a stretch of exact silence or a signal that alternates between the int16 limits.

Those inputs matter because they push the fixed-point arithmetic towards its saturating paths. A muted microphone delivers exact zeros, whose band energies probably land at the bottom of the int16 feature range. A clipped recording gives the largest energies the front end can see. A kernel that saturates differently from the reference could agree on noise and still diverge here, so these are the frames where a bit-exact comparison earns the most.

For the program test I extend the existing loop instead of writing a second one. Frames 0 to 5 keep their present seeds, so the current coverage stays as it is. Frames 6 and 7 fill all 80 features with -32768, and frame 8 goes back to `random_features(9)`. Two floor frames in a row feed the state left by the first one into the second, and the ordinary frame afterwards shows whether the state recovers in the same way on both sides. The comment that speaks of six frames becomes false, so it has to change too.

I considered a frame filled with 32767 as a counterpart, but I leave it out. Such a value on the log scale would stand for an energy far beyond what 16-bit audio probably produces, so it would test an input the detector never gets. The loud end is better approached through real samples, where the front end decides which features come out.

For the raw-audio test I add a helper, `limit_audio`, which returns six frames: two silent, two with a square wave, two silent. The test appends them to its five noise frames and runs eleven in total. The front end keeps state between calls, so the first frame after a change may still contain some of the earlier signal. That is why each section lasts two frames. The expected features still come from a separate front end fed the same samples, so the new frames need no hand-computed numbers.

The square wave switches every 16 samples. Sample 1023 is still 0, sample 1024 is 32767 because 1024 / 16 is 64 and therefore even, and sample 1040 is -32768 because 1040 / 16 is 65. Under the present lines the loop stops after sample 2559 of the generated noise and meets no such values by design. Under the new lines frames 5 and 6 are silent, 7 and 8 are full scale, and 9 and 10 are silent again. The probability comparison now prints the frame number, because with eleven frames of three kinds a bare mismatch would not say which input caused it.

The Q31 conversion is checked today at 2147483647, 0 and 1073741824. Those three values do not show that the neighbours of the ends stay apart from them: a conversion that flushed tiny inputs to zero would still pass. The input 1 should give about 2^-31, which a float represents easily, so it must be above 0. At the top, 2147483647 rounds to 2^31 as a float and reads as 1.0f, whereas 2147483520 is 2^31 − 128, the largest float below 2^31, and must stay below 1.0f. I use inequalities here because the exact small result is not what matters.

The last gap is what a refused call does to a running detector. `kx_vad_process` returns `KX_STATUS_INVALID_ARGUMENT` for a null `pcm` or a null output, and the library's public functions make their argument checks at the top, so the state should not move. The case with valid audio but no output pointer is the interesting one: if that check ever slipped below the feature computation, the front end would consume the frame and the caller would notice only through later probabilities.

I test that with two detectors on one device. One gets both refused calls before every valid frame, the other gets only the valid frames, and their probabilities must be equal on all four. A second detector is a better yardstick here than `ref::vad_step`, because it isolates the effect of the refusals. `kx_vad_init` takes over a device reference, so the test retains one before each creation and expects the count to be 1 after both deletes.

The refused calls also leave messages on the thread's error stack. `fetch_error_stack` clears them, so I call it after the loop to keep them out of any test that runs next in the same thread. I do not compare the message texts in this test, since its subject is the state of the stream.

@@ -34,6 +34,15 @@
     for (int k = 0; k < 80; ++k) features[k] = static_cast<int16_t>(-8000 + audio[k]);
     features[7] = -32768;
     return features;
+}
+
+// Six detector frames at the limits of 16-bit audio: two of digital silence, two of a square wave
+// between the int16 extremes, and two of silence again. Each part lasts two frames because the
+// frontend carries samples over from one call to the next.
+std::vector<int16_t> limit_audio() {
+    std::vector<int16_t> audio(512 * 6, 0);
+    for (int i = 512 * 2; i < 512 * 4; ++i) audio[i] = static_cast<int16_t>((i / 16) % 2 == 0 ? 32767 : -32768);
+    return audio;
 }
 
 TEST(VoiceActivityTables, ConstantBuffersHaveTheirShapes) {
@@ -85,6 +94,9 @@
     EXPECT_EQ(kx_vad_q31_to_probability(2147483647), 1.0f);
     EXPECT_EQ(kx_vad_q31_to_probability(0), 0.0f);
     EXPECT_EQ(kx_vad_q31_to_probability(1073741824), 0.5f);
+    // The neighbours of the ends stay apart from them. 2^31 − 128 is the largest float below 2^31.
+    EXPECT_GT(kx_vad_q31_to_probability(1), 0.0f);
+    EXPECT_LT(kx_vad_q31_to_probability(2147483520), 1.0f);
 }
 
 TEST(VoiceActivityTables, ReferenceTablesMatchQuotedEntries) {
@@ -110,10 +122,14 @@
               KX_STATUS_SUCCESS);
     ref::VadState state;
     // The program keeps its recurrent state in its own buffers between runs, matching the ref
-    // state carried across the six frames. Each frame writes 80 features (160 bytes) into buffer
-    // 1, and element 1 of buffer 0 holds the Q31 voice probability.
-    for (uint32_t frame = 0; frame < 6; ++frame) {
-        const std::vector<int16_t> features = random_features(frame + 1);
+    // state carried across the nine frames. Frames 6 and 7 hold the int16 floor in all 80
+    // features, and frame 8 is ordinary again, so both states have to recover alike. Each frame
+    // writes 80 features (160 bytes) into buffer 1, and element 1 of buffer 0 holds the Q31 voice
+    // probability.
+    for (uint32_t frame = 0; frame < 9; ++frame) {
+        const bool at_floor = frame == 6 || frame == 7;
+        const std::vector<int16_t> features =
+            at_floor ? std::vector<int16_t>(80, -32768) : random_features(frame + 1);
         ASSERT_EQ(kx_buffer_write(device, program->buffers[1], features.data(), 0, 160), KX_STATUS_SUCCESS);
         ASSERT_EQ(kx_op_program_run(device, program->buffers, kx_vad_program, KX_VAD_BUFFER_COUNT,
                                     KX_VAD_PROGRAM_STEP_START, KX_VAD_PROGRAM_LENGTH),
@@ -137,15 +153,19 @@
     kx_vad_frontend_t* features = nullptr;
     ASSERT_EQ(kx_vad_frontend_init(256, &features), KX_STATUS_SUCCESS);
     ref::VadState state;
-    const std::vector<int16_t> audio = kxtest::make_test_audio(512 * 5, 7);
-    for (int frame = 0; frame < 5; ++frame) {
+    // Five frames of noise, then silence and full-scale audio on the same running state.
+    std::vector<int16_t> audio = kxtest::make_test_audio(512 * 5, 7);
+    const std::vector<int16_t> limits = limit_audio();
+    audio.insert(audio.end(), limits.begin(), limits.end());
+    for (int frame = 0; frame < 11; ++frame) {
         const int16_t* pcm = audio.data() + 512 * frame;
         int16_t expected_features[80];
         ASSERT_EQ(kx_vad_frontend_process(features, pcm, expected_features), KX_STATUS_SUCCESS);
         ASSERT_EQ(kx_vad_frontend_process(features, pcm + 256, expected_features + 40), KX_STATUS_SUCCESS);
         float probability = -1.0f;
         ASSERT_EQ(kx_vad_process(vad, pcm, &probability), KX_STATUS_SUCCESS);
-        EXPECT_EQ(probability, kx_vad_q31_to_probability(ref::vad_step(state, expected_features)));
+        EXPECT_EQ(probability, kx_vad_q31_to_probability(ref::vad_step(state, expected_features)))
+            << "frame " << frame;
         EXPECT_GE(probability, 0.0f);
         EXPECT_LE(probability, 1.0f);
     }
@@ -187,6 +207,34 @@
     EXPECT_EQ(kx_vad_process(vad, pcm, nullptr), KX_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(message_texts(), (std::vector<std::string>{"Argument `is_voiced` is NULL."}));
     kx_vad_delete(vad);
+    kx_device_release(device);
+}
+
+TEST(VoiceActivityErrors, RefusedFramesLeaveTheDetectorStateAlone) {
+    kx_device_t* device = make_device();
+    kx_vad_t* interrupted = nullptr;
+    kx_vad_t* undisturbed = nullptr;
+    kx_device_retain(device);
+    ASSERT_EQ(kx_vad_init(device, &interrupted), KX_STATUS_SUCCESS);
+    kx_device_retain(device);
+    ASSERT_EQ(kx_vad_init(device, &undisturbed), KX_STATUS_SUCCESS);
+    // Only one detector gets refused calls before each valid frame. The call without an output
+    // has valid audio, which must not reach the features or the recurrent state.
+    const std::vector<int16_t> audio = kxtest::make_test_audio(512 * 4, 11);
+    for (int frame = 0; frame < 4; ++frame) {
+        const int16_t* pcm = audio.data() + 512 * frame;
+        float probability = -1.0f;
+        float expected = -2.0f;
+        EXPECT_EQ(kx_vad_process(interrupted, nullptr, &probability), KX_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(kx_vad_process(interrupted, pcm, nullptr), KX_STATUS_INVALID_ARGUMENT);
+        ASSERT_EQ(kx_vad_process(interrupted, pcm, &probability), KX_STATUS_SUCCESS);
+        ASSERT_EQ(kx_vad_process(undisturbed, pcm, &expected), KX_STATUS_SUCCESS);
+        EXPECT_EQ(probability, expected) << "frame " << frame;
+    }
+    fetch_error_stack();  // clears the messages of the refused calls
+    kx_vad_delete(interrupted);
+    kx_vad_delete(undisturbed);
+    EXPECT_EQ(device->refcount, 1);
     kx_device_release(device);
 }
 
